The request and answer pair for a LOB's length is spelled out twice in the LOB peer tests: in the `length` helper and in the test for a missing LOB. State this exchange once, with the same checks kept, so that both places always send the same request.

`length` clears `len_known`, runs `exchange` with `zpi_req_get_lob_len` and `zpi_resp_get_lob_len`, and then expects the result 0. `MissingLobIsTheServersError` needs the same exchange but expects -1, so it cannot call `length` and repeats both lambdas instead. The cause is that `length` combines sending the request with judging its result. If one of the two copies later gets a different argument, the failure test no longer exercises the request that the successful reads use.

I put the exchange into a small member, `request_length`, that returns the result without judging it. `length` keeps its own expectations on top of it, and the missing-LOB test compares the returned value directly. The alternative is to give `length` an expected result as a parameter, but it also requires `len_known` to be 1 and returns `info.length`, and neither makes sense after a failure. The helper would then need a branch for each outcome, which is more logic than the duplication costs.

The behaviour is the same for both kinds of input. For the text column, `length` today gets 0 from the exchange and returns 26667, the byte count of the 20000 characters; with `request_length` it gets the same 0 and returns the same figure. For a locator whose `lob_id` is 99, the test today gets -1 from its own lambdas, and it gets -1 from `request_length` as well. The record with code -1002 is still on `loc->diag` afterwards, because the helper works on the caller's locator and does not touch the diagnostics itself.

Clearing `len_known` stays in `length`, since only that function checks the flag afterwards. The last argument of `zpi_req_get_lob_len` stays 0 for both columns, as in both present copies, and the comment on the helper says so. No new case is needed: the existing expectations of 0 and -1 already pin down both outcomes of the shared exchange.

@@ -195,14 +195,20 @@
         zpi_release_con_msgbuf(c(), buf);
         return rc;
     }
+    // Asks for the length once and returns the plain result, 0 or -1, without judging it, so a test
+    // can expect a failure as well as a success. The CLOB flag stays 0 for both columns, and the
+    // figure goes into the locator.
+    int32_t request_length(zpi_lob_locator* loc)
+    {
+        return exchange([&](msgbuf* b) { return zpi_req_get_lob_len(loc, b, 0); },
+                        [&](msgbuf* b) { return zpi_resp_get_lob_len(loc, b); });
+    }
     int64_t length(zpi_lob_locator* loc)
     {
         // Cleared first so that the check for 1 below shows this exchange, not an earlier one,
         // made the length known.
         loc->len_known = 0;
-        const int32_t rc = exchange([&](msgbuf* b) { return zpi_req_get_lob_len(loc, b, 0); },
-                                    [&](msgbuf* b) { return zpi_resp_get_lob_len(loc, b); });
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(request_length(loc), 0);
         EXPECT_EQ(loc->len_known, 1);
         // The figure is in bytes for both columns here; the text of 20000 characters comes back as
         // 26667.
@@ -431,9 +437,7 @@
     zpi_lob_locator* loc = locator(kBlobCol);
     // The row, table and column stay valid; the LOB id alone finds nothing.
     loc->info.lob_id = 99;
-    EXPECT_EQ(exchange([&](msgbuf* b) { return zpi_req_get_lob_len(loc, b, 0); },
-                       [&](msgbuf* b) { return zpi_resp_get_lob_len(loc, b); }),
-              -1);
+    EXPECT_EQ(request_length(loc), -1);
     // Records count from 1. The reader returns a plain -1, and the server's own code and text are
     // found in the record.
     ASSERT_GE(loc->diag.count, 1);
